The test-mode checks leave gaps. The dropped-request check reposts events that are already stored, so it would pass even if the request had been handled. It also takes any short answer as a lost one. Lost answers, delays and failures limited to one path are not checked there, and the random-share test covers just the 500 mode. Please cover these modes so that a dropped request and an answer lost after storing are told apart by what was stored, and check the even split when no mode is named. Existing checks must stay at least as strict.

The present test for the chosen failure posts kBatch three times: once against a 500, once normally and once against a Drop. It then expects two rows and concludes that the failed attempts added none. That conclusion does not follow. The collector acknowledges an event it already has from the same installation with the same fields, and it does not store it again. A third post of the same two events therefore leaves two rows whether the server ignored it or handled it.

This matters because Drop and LoseAnswer probably look the same from the client, which gets no usable answer in either case. The difference is in the store: Drop closes the connection without handling the request, while LoseAnswer handles and stores it first. If Drop started behaving like LoseAnswer, the present count would still be 2 and the test would still pass.

The check on the answer itself is also loose. It accepts either no result or any body shorter than 64 bytes. Suppose a complete answer such as {"accepted":2} came back, which is 14 bytes long. The present condition is true for it, so a request that was fully served would count as dropped. I want a short body to count as lost only if it is also not a JSON document.

I put that rule into one helper, AnswerLost, because the chosen-failure test, a new lost-answer test and the random-share test all need it. It keeps the limit of 64 bytes and adds the JSON condition, so it is stricter than the old expression and never looser. For {"accepted":2} it returns false, and for an empty body or a missing result it returns true. It relies on an accepted batch being answered with JSON, which is how the collector most likely replies, and that also has to hold for an empty batch.

For the drop itself, the simplest repair is to send an event that is not in the store yet. I add kTimedBatch, which holds a single event with its own type and a timestamp. After kBatch is accepted there are two rows. If the dropped kTimedBatch were handled by mistake there would be three, and the expectation of 2 would fail. I also check that the store is empty straight after the 500, because once kBatch is accepted a row left by the failed post could no longer be seen.

The alternative is to keep kBatch and move the drop before the first accepted post. That would work too, but it would change the order of the scenario, and the drop would then run only against an empty store. A separate event keeps the sequence as it is and makes the purpose of the count clear.

The lost answer deserves its own test, since it is the situation in which a client has to retry. For pings, I drop one and expect no rows, then lose the answer to one and expect a single row under installation A. For batches, I lose the answer to kTimedBatch, expect one row, and send the same batch again. That second post must answer 200 with repeats equal to 1, and the store must still hold one event. This ties the failure mode to the retry it is meant to simulate.

The optional path argument of SetFailure has a clear contract: the count applies to requests to that path. I set one 500 for /ping, post a batch first and expect 200, then expect the next ping to get the 500 and the one after it to get 200. If the batch used up the count, the first ping would answer 200 and the test would fail. A small Ping helper in the fixture keeps these calls short, and the existing ping in the filter test can use it with the same header, empty body and content type.

For Delay, I measure a post with a wait of 0.5 seconds and expect status 200, at least 500 milliseconds on the steady clock, and one stored event. I set no upper bound, because a loaded machine can make any request slow and that would say nothing about the collector. The lower bound is the part the option promises. The value 0.5 is also exact in binary, so a conversion to milliseconds cannot round it down.

The random-share test has a similar blind spot. Its pattern writes a dot for status 200 and an x for everything else, so a lost answer and a 500 both become x. It also always passes Status500. With FailureMode::None the collector is meant to split the failures evenly between a 500 and an answer lost after storing, and the present pattern could not show that split. I give the lambda a mode parameter that defaults to Status500, so the calls with just a seed keep their meaning, and I write a dash for an answer that is neither a 500 nor a whole 200.

With that third character, the run with Status500 can also require that there are no dashes, and the existing bounds of 35 and 85 on the x count stay. For the mixed run I expect the same pattern twice for seed 7. With 200 posts and a rate of 0.3, each kind averages 30, with a standard deviation of about 5, so requiring more than 10 of each is a bound nearly four deviations below the average. The seed is fixed, so the outcome should not vary from run to run.

I deliberately do not compare the mixed pattern with the Status500 pattern for the same seed. Choosing between the two kinds may take an extra draw from the generator, so the failing positions could differ without anything being wrong. What the tests should pin down is the documented behaviour: which requests fail, what the client gets, what is left in the store, and that a seed reproduces its own sequence.

@@ -91,9 +91,22 @@
   httplib::Result Post(const std::string& path, const std::string& body, const std::string& key = "secret-key") {
     return client_->Post(path.c_str(), {{"X-App-Key", key}}, body, "application/json");
   }
+  // Sends no app key, since pings are accepted without one.
+  httplib::Result Ping(const std::string& installation) {
+    return client_->Post("/ping", {{"X-Installation-Id", installation}}, "", "text/plain");
+  }
   std::unique_ptr<Collector> c_;
   std::unique_ptr<httplib::Client> client_;
 };
+
+// An answer cut off by the server can reach the client as no result at all or as a short body. The
+// whole answer to an accepted batch is short too, but it is a JSON document.
+bool AnswerLost(const httplib::Result& r) {
+  return !r || (r->body.size() < 64 && !nlohmann::json::accept(r->body));
+}
+
+// One event that is not in kBatch, with a timestamp as a retrying client would send it.
+const char* kTimedBatch = R"({"events":[{"event_type":"timed","value":"v","installation_id":"A","local_ts_millis":1}]})";
 
 // The two events differ in both type and installation, so a filter on either picks exactly one.
 // The first value is markup, which the page has to show as text.
@@ -125,7 +138,7 @@
 
   // Pings are filed under the installation named in the header, and this one is accepted without
   // an app key.
-  EXPECT_EQ(client_->Post("/ping", {{"X-Installation-Id", "A"}}, "", "text/plain")->status, 200);
+  EXPECT_EQ(Ping("A")->status, 200);
   EXPECT_EQ(nlohmann::json::parse(client_->Get("/api/pings?installation_id=A")->body).size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(client_->Get("/api/pings?installation_id=B")->body).size(), 0u);
   auto page = client_->Get("/");
@@ -141,14 +154,52 @@
   // is served normally.
   c_->SetFailure(FailureMode::Status500, 1);
   EXPECT_EQ(Post("/ev", kBatch)->status, 500);
+  EXPECT_TRUE(c_->Events().empty());
   EXPECT_EQ(Post("/ev", kBatch)->status, 200);
   c_->SetFailure(FailureMode::Drop, 1);
-  auto dropped = Post("/ev", kBatch);
-  // A dropped answer can reach the client as no result at all or as a short body, so either is
-  // accepted.
-  EXPECT_TRUE(!dropped || dropped->body.size() < 64);
-  // Three posts of the same two events leave two rows, so the failed attempts added none.
+  // The dropped event is not stored yet, so handling it would make a third row. A repeat of kBatch
+  // would leave two rows either way.
+  EXPECT_TRUE(AnswerLost(Post("/ev", kTimedBatch)));
   EXPECT_EQ(c_->Events().size(), 2u);
+}
+
+TEST_F(CollectorServer, ALostAnswerLeavesItsRowAndADroppedRequestLeavesNone) {
+  // The client cannot tell the two modes apart; only the store can.
+  c_->SetFailure(FailureMode::Drop, 1, 0.0, "/ping");
+  EXPECT_TRUE(AnswerLost(Ping("A")));
+  EXPECT_TRUE(c_->Pings().empty());
+  c_->SetFailure(FailureMode::LoseAnswer, 1, 0.0, "/ping");
+  EXPECT_TRUE(AnswerLost(Ping("A")));
+  EXPECT_EQ(c_->Pings("A").size(), 1u);
+
+  c_->SetFailure(FailureMode::LoseAnswer, 1, 0.0, "/ev");
+  EXPECT_TRUE(AnswerLost(Post("/ev", kTimedBatch)));
+  EXPECT_EQ(c_->Events().size(), 1u);
+  // The retry that a client makes after a lost answer is acknowledged as a repeat.
+  auto again = Post("/ev", kTimedBatch);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->status, 200);
+  EXPECT_EQ(nlohmann::json::parse(again->body)["repeats"], 1);
+  EXPECT_EQ(c_->Events().size(), 1u);
+}
+
+TEST_F(CollectorServer, AFailureForOnePathIsNotUsedUpByTheOther) {
+  c_->SetFailure(FailureMode::Status500, 1, 0.0, "/ping");
+  EXPECT_EQ(Post("/ev", kBatch)->status, 200);
+  EXPECT_EQ(Ping("A")->status, 500);
+  EXPECT_EQ(Ping("A")->status, 200);
+}
+
+TEST_F(CollectorServer, ADelayedPostIsServedNormallyAfterTheWait) {
+  c_->SetFailure(FailureMode::Delay, 1, 0.5, "/ev");
+  auto start = std::chrono::steady_clock::now();
+  auto late = Post("/ev", kTimedBatch);
+  auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->status, 200);
+  // No upper bound: a loaded machine may take longer.
+  EXPECT_GE(waited, std::chrono::milliseconds(500));
+  EXPECT_EQ(c_->Events().size(), 1u);
 }
 
 // Returns the first executable match in PATH order, or an empty string. With "/a::/b" and "x" it
@@ -441,20 +492,21 @@
 }
 
 TEST(CollectorFailureRate, ARandomShareFailsTheSameWayForTheSameSeed) {
-  auto run = [](uint64_t seed) {
+  auto run = [](uint64_t seed, FailureMode mode = FailureMode::Status500) {
     Options o;
     o.appKey = "k";
     Collector c(o);
     std::string error;
     EXPECT_TRUE(c.Start(&error)) << error;
-    c.SetFailureRate(0.3, seed, FailureMode::Status500, "/ev");
+    c.SetFailureRate(0.3, seed, mode, "/ev");
     httplib::Client client("127.0.0.1", c.port());
     std::string pattern;
     for (int i = 0; i < 200; ++i) {
       // An empty batch is valid and stores nothing, so each answer depends only on the failure
       // draw.
       auto r = client.Post("/ev", {{"X-App-Key", "k"}}, R"({"events":[]})", "application/json");
-      pattern += r && r->status == 200 ? '.' : 'x';
+      // '.' is a whole 200, 'x' a 500 and '-' anything else, which is a lost answer.
+      pattern += r && r->status == 500 ? 'x' : !AnswerLost(r) && r->status == 200 ? '.' : '-';
     }
     return pattern;
   };
@@ -467,6 +519,16 @@
   // nearly four deviations out on either side.
   EXPECT_GT(failures, 35);
   EXPECT_LT(failures, 85);
+  // A named mode is the only way a request fails.
+  EXPECT_EQ(std::count(a.begin(), a.end(), '-'), 0);
+
+  // With no mode named, half of the failures are a 500 and half a lost answer.
+  std::string mixed = run(7, FailureMode::None);
+  EXPECT_EQ(mixed, run(7, FailureMode::None));
+  // Each kind averages 30 of the 200 posts with a standard deviation of about 5, so the bound lies
+  // nearly four deviations below.
+  EXPECT_GT(std::count(mixed.begin(), mixed.end(), 'x'), 10);
+  EXPECT_GT(std::count(mixed.begin(), mixed.end(), '-'), 10);
 }
 
 }  // namespace
